MakeFuzzSeeds can exit with 0 although the seed corpus it leaves is incomplete. A pack entry that cannot be read ends up as an empty or nearly empty seed, a built-in dungeon that does not load simply has no payload seed, a missing music track, texture or sound is passed over, and a seed file that fails to write goes unnoticed. Fuzzing then starts from worthless inputs without anyone knowing. Each of these cases should be named on stderr and make the tool return 1, while the remaining seeds are still made.

The tool has one job, which is to fill a folder per fuzz target with useful starting inputs, and its exit status is the only thing a build script can check. Today that status says very little about the seeds made from the pack and the music. WriteSeed returns void, opens a temporary std::ofstream, writes into it and lets it go, so a full disk or an unwritable file leaves no trace. main then reaches its final return 0 as if everything were in place.

The reading side has the same weakness. Entry turns a failed ReadPackEntry into an empty vector, and none of its callers reports it. That choice is reasonable for a helper, but it means the failure has to be noticed by whoever asked for the entry, and at present nobody does so.

The item tables show the effect best. The loop in MakePackEntrySeeds starts each seed with one byte holding the table's position and then appends the table. The first element of kItemTableEntries is entry 15, the weapon table. If that entry cannot be read, the present lines write item_table/table15 with the single byte 0x00, and the run still ends with 0. The file exists and is not even empty, so a check for zero-length files would not find it either.

The dungeons fail a little differently. With an unreadable entry for dungeon 2, the present lines write two empty files named dungeon2, one for dungeon_file and one for editor_dungeon. Load then refuses the zero-length image, because it fails closed on a short one, and the payload seed is skipped without a word. The same silent skip happens for an image that can be read but that Load rejects. These are the game's own built-in dungeons, so a rejection is never a normal outcome here.

Three smaller gaps belong to the same problem. MakePackSeeds writes the stored pack only when Build succeeds and says nothing otherwise, and it would also build a pack out of empty entries. MakeMusicSeeds skips the ogg seed when no track is found. The PNG and RIFF loops write nothing at all when SmallestEntries returns nothing, which leaves png_texture or wave without a seed.

I want one place that records a failure, so I add a small function, ReportMissing, that prints a line on stderr and clears a file-level flag, g_complete. main returns 0 only when the flag is still set. The file already keeps its output folder in a global that WriteSeed reads, so a second global beside it fits the way this program is written.

The obvious alternative is to make WriteSeed and the Make functions that return void return bool, and to chain the results in main. I decide against it for two reasons. It would need a check at every WriteSeed call, and a forgotten one would bring the silent failure back. It would also tend to stop at the first problem, whereas a maintainer with a damaged pack is better served by one run that names every entry it could not use. With the flag, any call that goes through WriteSeed is covered without changing the caller, including those in the later steps that use HeadlessGame.

Throwing from WriteSeed is the other option, and it also covers every caller. However, main reports its failures with fprintf and return 1, and an exception could leave a step halfway through its own cleanup, which I would have to check step by step. The failures of create_directories are a separate matter: that call already throws, so it is not silent, and I leave it as it is.

In WriteSeed I give the stream a name, close it explicitly and test it afterwards. The close matters, because small seeds sit in the stream's buffer and a write error may only appear when the buffer is flushed. A failed open sets the same state, so one test after the close covers opening, writing and flushing. WriteSeed also refuses empty bytes and reports them, which catches a track that ReadFile could not open, since that also arrives as an empty vector.

Refusing empty bytes has one consequence worth noting. If the output folder already holds a seed of the same name from an earlier run, that seed now stays, where before it was replaced by an empty file. I think that is acceptable, because the run returns 1 and names the seed, and the rest of the folder is kept after a failure anyway.

For entries read by number I add SeedEntry, which calls Entry without partial unscrambling and reports the entry number when nothing comes back. The callers then only decide what to skip. The dungeon loop goes on to the next dungeon, the table loop to the next table, and MakePackSeeds returns early if one of its three entries is empty, because a pack with a hole in it is not the small valid pack that the seed is meant to be. I keep this check out of Entry itself. The scan for textures and sounds probably passes over numbers it has no interest in, and an unreadable one among them should not fail the run as long as enough matches are found.

With the new lines, the unreadable entry 15 gives the line "pack entry 15 cannot be read or is empty", no table15 file and an exit status of 1, while the other nine tables are still written. A dungeon 2 that can be read but does not load still gets its dungeon_file and editor_dungeon seeds, since a rejected image is a fair input for those targets. It gets no payload seed, the line "the image of dungeon2 does not load" appears, and the status is again 1.

For a complete build nothing changes: the same names are written with the same bytes, and the tool returns 0 without printing anything from these paths. For textures and sounds I report only the case where no seed at all was made. Having fewer than the maximum number is something the selection already allows for, so two matching sounds remain two seeds and a successful run. The comment above main has to mention the new outcome, since a return of 1 no longer means that the run stopped at the failure.

A test of this would run the tool against the built data and expect 0 with no empty file under the output folder. A second run could place a directory where a seed file belongs, for example one named default under config_file, and expect status 1, a line naming config_file/default and the other seeds still present. Testing an unreadable entry needs a damaged copy of the pack, and the tool takes its game folder from QUILL_GAME_DIR, so that case probably needs a separate build configuration.

@@ -46,14 +46,34 @@
 // while it is changed.
 fs::path g_output;
 
+// False once a seed could not be made or written; main turns it into the exit status.
+bool g_complete = true;
+
+// Says on stderr what is missing. The run goes on, so that one run names every problem it meets.
+void ReportMissing(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    g_complete = false;
+}
+
 // Makes the target's folder when it is not there yet and replaces an earlier seed of the same
-// name, so names must differ within one target.
+// name, so names must differ within one target. An empty seed is reported instead of written,
+// because it only ever comes from something that could not be read.
 void WriteSeed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (bytes.empty()) {
+        ReportMissing("the seed " + target + "/" + name + " would be empty");
+        return;
+    }
     const fs::path folder = g_output / target;
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since a write error may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        ReportMissing("the seed " + target + "/" + name + " cannot be written");
+    }
 }
 
 // A file that cannot be opened gives an empty result, the same as an empty file.
@@ -74,6 +94,17 @@
     if (ReadPackEntry(0, entry, partial, &data, &info) == PackReadError::None) {
         bytes.assign(data, data + info.byteSize);
         std::free(data);
+    }
+    return bytes;
+}
+
+// An entry that seeds are made from by its number, read with whole unscrambling. When it gives
+// nothing, that is reported here and the caller only has to skip the seeds that need it.
+Bytes SeedEntry(int entry)
+{
+    Bytes bytes = Entry(entry, false);
+    if (bytes.empty()) {
+        ReportMissing("pack entry " + std::to_string(entry) + " cannot be read or is empty");
     }
     return bytes;
 }
@@ -112,18 +143,24 @@
     // the next round.
     CFloorData* data = CreateZeroFilled<CFloorData>();
     for (int i = 0; i < kBuiltInDungeonCount; ++i) {
-        const Bytes image = Entry(kFirstDungeonEntry + i, false);
+        const Bytes image = SeedEntry(kFirstDungeonEntry + i);
+        if (image.empty()) {
+            continue;
+        }
         const std::string name = "dungeon" + std::to_string(i);
         WriteSeed("dungeon_file", name, image);
         WriteSeed("editor_dungeon", name, image);
         // Only an image that Load accepts gets a payload seed, because workBuffer and rawSize are
-        // taken from that load. The payload is the name block, found after the image's first 4
-        // bytes, followed by the unpacked data; those first 4 bytes are left out.
-        if (data->Load(image.data(), static_cast<std::uint32_t>(image.size()))) {
-            Bytes payload(image.begin() + 4, image.begin() + 4 + sizeof(WCHAR) * kDungeonNameBlockUnits);
-            payload.insert(payload.end(), data->workBuffer, data->workBuffer + data->rawSize);
-            WriteSeed("dungeon_payload", name, payload);
-        }
+        // taken from that load. A built-in dungeon that does not load is a fault of the pack.
+        if (!data->Load(image.data(), static_cast<std::uint32_t>(image.size()))) {
+            ReportMissing("the image of " + name + " does not load");
+            continue;
+        }
+        // The payload is the name block, found after the image's first 4 bytes, followed by the
+        // unpacked data; those first 4 bytes are left out.
+        Bytes payload(image.begin() + 4, image.begin() + 4 + sizeof(WCHAR) * kDungeonNameBlockUnits);
+        payload.insert(payload.end(), data->workBuffer, data->workBuffer + data->rawSize);
+        WriteSeed("dungeon_payload", name, payload);
     }
     DestroyZeroFilled(data);
 }
@@ -132,10 +169,14 @@
 void MakePackSeeds()
 {
     const std::vector<std::pair<Bytes, PackScrambleMode>> entries = {
-        {Entry(kFirstDungeonEntry, false), PackScrambleMode::Whole},
-        {Entry(10, false), PackScrambleMode::Whole},
-        {Entry(kEffectEntries[0], false), PackScrambleMode::Whole},
+        {SeedEntry(kFirstDungeonEntry), PackScrambleMode::Whole},
+        {SeedEntry(10), PackScrambleMode::Whole},
+        {SeedEntry(kEffectEntries[0]), PackScrambleMode::Whole},
     };
+    // A pack with an empty entry in it is not the seed meant here; SeedEntry has named the entry.
+    if (std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.first.empty(); })) {
+        return;
+    }
     CPackWriter writer;
     for (const auto& [bytes, mode] : entries) {
         writer.Add(bytes, mode);
@@ -143,6 +184,8 @@
     Bytes stored;
     if (writer.Build(stored)) {
         WriteSeed("data_pack", "small", stored);
+    } else {
+        ReportMissing("the small data pack cannot be built");
     }
     const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
     // The plain form is an entry count followed by three columns: offsets, byte sizes and word
@@ -174,22 +217,35 @@
         // The first byte is the table's position in kItemTableEntries, not its entry number, which
         // appears only in the seed's name. The position has to fit in one byte.
         Bytes seed{static_cast<std::uint8_t>(i)};
-        const Bytes table = Entry(kItemTableEntries[i], false);
+        const Bytes table = SeedEntry(kItemTableEntries[i]);
+        // Without this the seed would be the position byte alone, which WriteSeed takes for data.
+        if (table.empty()) {
+            continue;
+        }
         seed.insert(seed.end(), table.begin(), table.end());
         WriteSeed("item_table", "table" + std::to_string(kItemTableEntries[i]), seed);
     }
     for (const int entry : kEffectEntries) {
-        WriteSeed("effect_entry", "effect" + std::to_string(entry), Entry(entry, false));
+        const Bytes effect = SeedEntry(entry);
+        if (!effect.empty()) {
+            WriteSeed("effect_entry", "effect" + std::to_string(entry), effect);
+        }
     }
     int n = 0;
     for (const Bytes& png : SmallestEntries(0, "\x89PNG")) {
         WriteSeed("png_texture", "texture" + std::to_string(n++), png);
+    }
+    if (n == 0) {
+        ReportMissing("the data pack holds no texture for a seed");
     }
     n = 0;
     // The search starts at the first sound effect entry, so a RIFF entry placed earlier in the
     // pack is not taken.
     for (const Bytes& wave : SmallestEntries(kFirstSoundEffectEntry, "RIFF")) {
         WriteSeed("wave", "sound" + std::to_string(n++), wave);
+    }
+    if (n == 0) {
+        ReportMissing("the data pack holds no sound for a seed");
     }
 }
 
@@ -205,6 +261,8 @@
     }
     if (!smallest.empty()) {
         WriteSeed("ogg", "track", ReadFile(smallest));
+    } else {
+        ReportMissing("the music folder holds no .ogg track for a seed");
     }
     std::string list = "1\r\n";
     for (const BgmListEntry& track : kBuiltInBgmList) {
@@ -392,7 +450,8 @@
 
 // The dungeon, pack and entry seeds are read through Entry, so the pack has to be open before them
 // and stay open until they are done. It is closed before the first HeadlessGame is made. Wrong
-// usage returns 2 and a failed step returns 1, leaving the seeds already written in place.
+// usage returns 2 and a failed step returns 1, leaving the seeds already written in place. What
+// ReportMissing names does not stop the run, but makes it return 1 at its end.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -419,5 +478,5 @@
         std::fprintf(stderr, "the replay or the suspend save cannot be made\n");
         return 1;
     }
-    return 0;
-}
+    return g_complete ? 0 : 1;
+}
